When a scripted session runs out of replies, the test failure names only the method and URL of the request that found nothing. In a test with several requests, that does not show which earlier request took the reply meant for this one, or whether that request was cancelled or is still held by its gate. The failure should also list the earlier requests in order, each with where its reply came from, what the reply was and how far the task got. The present opening text of the message, the fallback error and every delivery must stay as they are.

The weak point is the end of `nextReply` in `Core`. When no queued reply is left and no handler is set, it calls `ADD_FAILURE()` with the method and URL of the current request, then returns a "cannot connect to host" failure. That text says that the script is too short, but not why. The usual cause is an earlier request: a client asked twice, asked in another order, or made a request that the test author did not expect.

The information exists at that moment but is thrown away. `requests` holds every request in order, yet `nextReply` moves a queued reply out, returns it, and keeps no trace of which request got it. The same goes for a reply that comes from the handler. Whoever reads the failure has to put prints into the test to rebuild the sequence.

I want the failure itself to carry that sequence. For each earlier request it needs three facts: whether the reply came from the queue, from the handler or from nowhere, what the reply contained, and what happened to the task afterwards. The last one matters because a cancelled task has still used up its reply, and a task behind a closed gate has taken one without showing any result yet.

So I give each task a small record, `Exchange`, with a source, a stage and a short text for the reply. `Core` keeps these records in a vector that grows together with `requests`, under the same lock, so index `i` means the same request in both. I considered returning an index from `nextReply` for the task to remember, but a handler may cancel the very task it is answering, before `nextReply` has returned. A record that the task owns from construction has no such gap: `end` can write to it at any time.

Keeping whole `ScriptedReply` copies in the history would be simpler to write, but it would hold bodies, gates and callbacks for as long as `Core` lives. The message needs only a summary, so `summarize` reduces a reply to its kind, status, number of chunks, number of bytes and error. That also avoids printing an image body into a test log.

Take a session with one queued reply, the JSON body `{"a":1}` with status 200, and a client that sends two GET requests, the second from the completion of the first. Today the second request produces "ScriptedURLSession: no reply for GET" followed by its URL, and nothing more. With the history, the same text comes first, then a line "Requests before it:", then an entry numbered 1 with the method and URL of the first request and "queued reply (HTTP 200, chunks: 1, bytes: 7), task completed".

The second example is a cancelled request. The first task takes a queued reply made with `failure(-1009)` and a closed gate, and is cancelled before the gate opens; a second task then finds the queue empty. The present message again shows only the second request. The new entry for the first one reads "queued reply (no response, error NSURLErrorDomain -1009), task cancelled", which explains at once where the reply went.

Stages need an order, because events can arrive late. A gate may open after the task was cancelled, and the block behind it then still runs and reports the reply as sent. `advance` therefore only moves a record forward, so "cancelled" is not overwritten by "being delivered". `completed` and `cancelled` cannot compete, since `end` returns early for a finished task and so sets only one of them.

How `end` learns that the task was cancelled also needs care. Comparing the error with -999 would be wrong, because a script may itself answer with that error and the task then completes normally. `cancel` is the one that knows, so it passes the stage explicitly, and the other calls of `end` use the default, `completed`. Since `end` records the stage before it posts the completion, a request started from that completion already sees the earlier task as completed.

`makeWhenOpen` is the other special case. Its reply does not exist when `nextReply` hands it over, so a summary of the outer fields would be misleading: they say HTTP 200 by default. In that case I leave the text empty, and the entry says "not made yet" until the reply is made and noted in `resume`. A handler that is still running while another request fails is described in the same way.

Locking stays simple. The records are read and written under the mutex of `Core`. `history` is built inside the locked section of `nextReply`, while the handler is still called outside it, so a handler may go on using the session. `noteReply` and `advance` take the lock themselves, and for that reason the queued branch, which already holds it, writes the summary directly.

Clients should see no difference. Queued replies are still used before the handler, the fallback error is still `cannotConnectToHost`, and each reply is posted as before. Test fixtures across the program script their sessions with `enqueue` and `setHandler`, and neither of those changes. The only visible effect is a longer failure text. A check that looks for the old text as a substring still matches, because the new part follows it; a check on the exact whole text would not, and I think such a check is unlikely.

If the request that fails is the first of the session, there is no history to list. Rather than print an empty heading, the message says that no request came before it. That is useful by itself, because it points to a forgotten `enqueue` instead of an unexpected earlier request. A request that itself found no reply is listed in later failures as "no reply was left", so a second failure in the same test still reads correctly.

A test should pin down the message with gtest's expected-failure macros, resuming the tasks on the test's own thread. The cases worth having are a first request with nothing scripted, a queued reply used by an earlier request and drained, one that was cancelled, one held by a closed gate, and one answered by a handler that is then removed. The cancelled case should also open the gate before the failing request, so that it checks that the stage does not move back.

@@ -5,7 +5,8 @@
  * completion callback or, in delegate form, reports the response, waits for the delegate's
  * disposition, then passes each chunk and finally the completion. Core holds the state that
  * session and tasks share, including an invalidated flag that stops further deliveries and a count
- * of posted blocks that drain() uses.
+ * of posted blocks that drain() uses. It also notes what became of each request, so that the
+ * failure for a missing reply can list the requests before it.
  */
 #include "tests/support/scripted_url_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace riri::testing {
 
@@ -75,6 +77,82 @@
 
 class ScriptedTask;
 
+// What became of one task's request, for the failure that reports a missing reply. Core's mutex
+// guards the fields.
+struct Exchange {
+    enum class Source { none, queue, handler };
+    // In the order a task passes through them; it ends in one of the last two.
+    enum class Stage { asked, held, sent, completed, cancelled };
+
+    Source source = Source::none;
+    Stage stage = Stage::asked;
+    /// The reply in words; empty until it is made.
+    std::string reply;
+};
+
+// Example: "HTTP 200, chunks: 2, bytes: 3, error NSURLErrorDomain -1005".
+std::string summarize(const ScriptedReply& reply) {
+    std::ostringstream out;
+    switch (reply.kind) {
+        case ScriptedReply::Kind::http:
+            out << "HTTP " << reply.statusCode;
+            break;
+        case ScriptedReply::Kind::notHTTP:
+            out << "not HTTP";
+            break;
+        case ScriptedReply::Kind::none:
+            out << "no response";
+            break;
+    }
+    if (reply.kind != ScriptedReply::Kind::none) {
+        std::size_t bytes = 0;
+        for (const auto& chunk : reply.chunks) {
+            bytes += chunk.size();
+        }
+        out << ", chunks: " << reply.chunks.size() << ", bytes: " << bytes;
+    }
+    if (reply.error) {
+        out << ", error " << reply.error->domain << " " << reply.error->code;
+    }
+    return out.str();
+}
+
+// Example: "queued reply (HTTP 200, chunks: 1, bytes: 7), task completed".
+std::string describe(const Exchange& exchange) {
+    std::string text;
+    switch (exchange.source) {
+        case Exchange::Source::none:
+            text = "no reply was left";
+            break;
+        case Exchange::Source::queue:
+            text = "queued reply";
+            break;
+        case Exchange::Source::handler:
+            text = "handler reply";
+            break;
+    }
+    if (exchange.source != Exchange::Source::none) {
+        text += exchange.reply.empty() ? " not made yet" : " (" + exchange.reply + ")";
+    }
+    switch (exchange.stage) {
+        case Exchange::Stage::asked:
+            break;
+        case Exchange::Stage::held:
+            text += ", held by its gate";
+            break;
+        case Exchange::Stage::sent:
+            text += ", being delivered";
+            break;
+        case Exchange::Stage::completed:
+            text += ", task completed";
+            break;
+        case Exchange::Stage::cancelled:
+            text += ", task cancelled";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tasks hold Core by shared_ptr, so one outliving the session finds queue already moved out and
@@ -104,26 +182,71 @@
     // Records every request, even one that gets no reply. Queued replies are used in order before
     // the handler, which is called outside the lock so that it may enqueue or query the session
     // itself.
-    ScriptedReply nextReply(const core::URLRequest& request) {
+    ScriptedReply nextReply(const core::URLRequest& request,
+                            const std::shared_ptr<Exchange>& exchange) {
         Handler fallback;
+        std::string earlier;
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
+            exchanges.push_back(exchange);
             if (!replies.empty()) {
                 ScriptedReply reply = std::move(replies.front());
                 replies.pop_front();
+                exchange->source = Exchange::Source::queue;
+                if (!reply.makeWhenOpen) {
+                    exchange->reply = summarize(reply);
+                }
                 return reply;
             }
             fallback = handler;
+            if (fallback) {
+                exchange->source = Exchange::Source::handler;
+            } else {
+                earlier = history();
+            }
         }
         if (fallback) {
-            return fallback(request);
+            ScriptedReply reply = fallback(request);
+            if (!reply.makeWhenOpen) {
+                noteReply(*exchange, reply);
+            }
+            return reply;
         }
         // With nothing scripted the test fails, but the task still ends, with a cannot-connect
-        // error.
+        // error. The requests before this one show where the replies went.
         ADD_FAILURE() << "ScriptedURLSession: no reply for " << request.httpMethod << " "
-                      << request.url.absoluteString();
+                      << request.url.absoluteString() << earlier;
         return ScriptedReply::failure(core::url_error::cannotConnectToHost);
+    }
+
+    /// Keeps the reply in words, once it is made.
+    void noteReply(Exchange& exchange, const ScriptedReply& reply) {
+        std::lock_guard lock(mutex);
+        exchange.reply = summarize(reply);
+    }
+
+    /// Moves the exchange on to `stage`, never back: a gate that opens after a cancel leaves
+    /// the task cancelled.
+    void advance(Exchange& exchange, Exchange::Stage stage) {
+        std::lock_guard lock(mutex);
+        if (exchange.stage < stage) {
+            exchange.stage = stage;
+        }
+    }
+
+    /// The requests before the latest one, a line for each. Called with the mutex held.
+    std::string history() const {
+        if (exchanges.size() < 2) {
+            return "\nNo request came before it.";
+        }
+        std::ostringstream out;
+        out << "\nRequests before it:";
+        for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
+            out << "\n  " << i + 1 << ". " << requests[i].httpMethod << " "
+                << requests[i].url.absoluteString() << ": " << describe(*exchanges[i]);
+        }
+        return out.str();
     }
 
     core::URLSessionProtocol& owner;
@@ -135,6 +258,8 @@
     std::deque<ScriptedReply> replies;
     Handler handler;
     std::vector<core::URLRequest> requests;
+    // One for each of requests, at the same index; shared with the task, which updates it.
+    std::vector<std::shared_ptr<Exchange>> exchanges;
     std::size_t made = 0;
     std::size_t posted = 0;
     // Weak, so the session keeps no finished task alive; invalidateAndCancel locks the ones still
@@ -170,17 +295,20 @@
             }
             state_ = State::running;
         }
-        ScriptedReply reply = core_->nextReply(originalRequest());
+        ScriptedReply reply = core_->nextReply(originalRequest(), exchange_);
         auto gate = reply.holdUntil;
         // With holdUntil set, the reply is made and posted on the thread that opens the gate;
         // makeWhenOpen lets a test build the reply only at that moment.
         auto post = [self = shared_from_this(), reply = std::move(reply)] {
             ScriptedReply made = reply.makeWhenOpen ? reply.makeWhenOpen() : reply;
+            self->core_->noteReply(*self->exchange_, made);
+            self->core_->advance(*self->exchange_, Exchange::Stage::sent);
             self->core_->post([self, made = std::move(made)](core::URLSessionProtocol& session) {
                 self->deliver(session, made);
             });
         };
         if (gate) {
+            core_->advance(*exchange_, Exchange::Stage::held);
             gate->whenOpen(std::move(post));
         } else {
             post();
@@ -190,7 +318,8 @@
     // Goes through end(), so a finished task ignores it; a response already received stays
     // attached to the cancelled error.
     void cancel() override {
-        end(std::nullopt, std::nullopt, core::makeURLError(core::url_error::cancelled));
+        end(std::nullopt, std::nullopt, core::makeURLError(core::url_error::cancelled),
+            Exchange::Stage::cancelled);
     }
 
     State state() const override {
@@ -334,7 +463,8 @@
     /// Ends the task once: marks it finished at once (so nothing else is delivered), then
     /// calls the completion or the delegate on the delegate queue.
     void end(std::optional<std::string> data, std::optional<core::URLResponse> response,
-             std::optional<core::Error> error) {
+             std::optional<core::Error> error,
+             Exchange::Stage stage = Exchange::Stage::completed) {
         core::URLSessionProtocol::DataTaskCompletion completion;
         std::shared_ptr<core::URLSessionDataDelegate> delegate;
         {
@@ -354,6 +484,8 @@
             completion = std::move(completion_);
             delegate = std::move(delegate_);
         }
+        // Noted before the post, so a request made by the completion finds this task ended.
+        core_->advance(*exchange_, stage);
         // Completion and delegate were moved out under the lock, so only this block can call them.
         core_->post([self = shared_from_this(), completion = std::move(completion),
                      delegate = std::move(delegate), data = std::move(data),
@@ -371,6 +503,8 @@
 
     const std::shared_ptr<Core> core_;
     const bool delegateForm_;
+    // Made with the task, so that even a cancel from the handler answering it is noted.
+    const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
 
     mutable std::mutex mutex_;
     State state_ = State::suspended;
